The exact sum's every-order check is too costly to live up to its name. It adds all the terms again for each permutation and steps through permutations only below six terms. The eight-term case is therefore tried in just two orders, although the comment promises every order. We want the walk to be cheap enough per order that each case in the sum table runs in every distinct order, including some new cases of more than five terms. The overflowing and infinite sums with a definite expected value should get the same treatment. Order independence is the point of this class, so the tests should really cover it.

The table test sorts the terms of each case, then loops with `std::next_permutation` and calls `SumOf(terms)` for each permutation. `SumOf` starts from an empty `QvExactSum` and adds every term, so each order costs as many additions as there are terms. This holds even when only the last two terms have changed places since the order before. That loop is the hot path of these tests, because the number of orders grows factorially.

The loop also stops after its first pass unless `terms.size() < 6`. That cap is probably there to contain the cost, but the comment above the loop says that every order gives the same sum. For the case with 1e16, -1e16, 123456.789, 0x1p-40 and the other four terms, the body runs once on the ascending order, and the lines after the loop check the descending one. That makes two orders out of 40320. A regression that depends on where 1e16 and -1e16 fall among the smaller terms could easily slip between them.

Most of the repeated work is avoidable. `std::next_permutation` visits orders lexicographically, so neighbouring orders usually share a long prefix. `QvExactSum` is a plain value made of two doubles, so copying a partial sum costs next to nothing. If I keep the sum after each prefix, a new order only needs additions from the first position where it differs from the previous one. That is the same sequence of `Add` calls on the same values that a fresh sum would make, so each result is identical to what `SumOf` would return for that order.

For eight distinct terms, summing each order from scratch takes 8 times 40320, or 322560 additions. With kept prefixes, each distinct prefix is added once, which comes to 109600 additions. On a short case the gain is small: {1e100, 1.0, -1e100} has six orders and goes from 18 additions to 15. The total work for the eight-term case does rise, since today it makes only 16 additions, but it now buys full coverage at about a third of the cost that simply lifting the cap would have.

I considered a recursive walk that passes the partial sum down and picks each remaining term in turn. It makes the same number of additions, but it needs its own logic for skipping equal terms and for restoring the vector. `std::next_permutation` already visits each distinct order once when it starts from sorted terms, so I keep it and find the shared prefix with `std::mismatch` against the previous order. On the first pass the previous order is empty, so the mismatch is at position zero and everything gets added without a special branch.

Equal terms matter for the cost as well. The ten copies of 0.1 have a single distinct order, so lifting the cap does not turn them into millions of permutations. That case is added once instead of twice, because today the reversal checks the same order again. The empty case makes no additions and reads the initial sum, which is 0.0. The separate reversed check can go, since the descending order is the last one the walk visits. The remaining limit is that a future case with ten distinct terms would have 3628800 orders, so long cases should keep repeated values.

Before asking for all orders of the eight-term case, I need to be sure the class really delivers them. Near 1e16 doubles are 2 apart, so each addition there leaves off at most 1, and the carry stays in single digits, where its own rounding is around 1e-15. Near 123461.539 doubles are 2^-36 apart, about 1.5e-11, and the only term that falls between them with any weight is 0x1p-40, about 9e-13. The true sum is therefore far from a tie, and the carry's rounding cannot move the result to another double.

I also want cases above the old cap that have few orders and exact arithmetic. One is 1.0 with six copies of 0x1p-53. A running sum that starts from 1 rounds each of them away and stays at 1.0, while the true sum is exactly 1 + 3 * 0x1p-52. It has seven distinct orders. The other is 1e16, three ones, -1e16, 0.5 and 0.25, which sums to 3.75 in all 840 distinct orders, while a running sum in the listed order gives 0.75.

The overflow test checks {1e308, 1e308}, {-1e308, -1e308, 5.0} and {inf, 1.0} in one order each. In every order of these terms the running sum ends infinite with the expected sign, because nothing in them pulls it back, so they can use the same walk. The {inf, -inf} check has to stay on `std::isnan`, since a NaN never compares equal to an expected value.

With tens of thousands of orders, a failing expectation per order would bury the report. I use a fatal assertion inside the helper, which leaves only that helper call, so the remaining cases still run and each broken case reports its first wrong order. The number of terms alone no longer identifies the problem, so the message prints the order itself. A single wrong order still fails the test, as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,29 @@
     for (double t : terms)
         s.Add(t);
     return s;
+}
+
+// Holds every distinct order of the terms to the one sum.  Each order is
+// summed on from the first term in which it differs from the order before
+// it, so the 40320 orders of eight terms take 109600 additions, where
+// summing each afresh takes 322560.
+void ExpectEveryOrder(std::vector<double> terms, double sum) {
+    std::sort(terms.begin(), terms.end());
+    // upTo[i] is the sum of the first i terms.
+    std::vector<QvExactSum> upTo(terms.size() + 1);
+    std::vector<double> last;
+    do {
+        const auto differs = std::mismatch(last.begin(), last.end(), terms.begin());
+        const auto kept = static_cast<std::size_t>(differs.first - last.begin());
+        for (std::size_t i = kept; i < terms.size(); ++i) {
+            upTo[i + 1] = upTo[i];
+            upTo[i + 1].Add(terms[i]);
+        }
+        // The first wrong order is report enough.
+        ASSERT_EQ(upTo.back().Value(), sum)
+            << "in the order " << ::testing::PrintToString(terms);
+        last = terms;
+    } while (std::next_permutation(terms.begin(), terms.end()));
 }
 
 TEST(ExactSum, NearestDoubleToTheTrueSum) {
@@ -31,21 +55,17 @@
         {{1e100, 1.0, -1e100}, 1.0},
         // A tie between 1 and the next double, rounded to even.
         {{1.0, 0x1p-53}, 1.0},
+        // Six such ties: a running sum from 1 rounds each of them away.
+        {{1.0, 0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53, 0x1p-53}, 1 + 3 * 0x1p-52},
         // Each 1 alone is a tie that a running sum rounds away.
         {{1e16, 1.0, 1.0}, 1.0000000000000002e16},
         {{1e16, 1.0, -3.5, 0x1p-40, 123456.789, -1e16, 1e-300, 7.25}, 123461.539},
+        // A running sum in this order gives 0.75.
+        {{1e16, 1.0, 1.0, 1.0, -1e16, 0.5, 0.25}, 3.75},
         {{}, 0.0},
     };
-    for (const Case& c : cases) {
-        std::vector<double> terms = c.terms;
-        std::sort(terms.begin(), terms.end());
-        // Every order of the terms gives the same sum.
-        do {
-            EXPECT_EQ(SumOf(terms).Value(), c.sum) << c.terms.size() << " terms";
-        } while (terms.size() < 6 && std::next_permutation(terms.begin(), terms.end()));
-        std::reverse(terms.begin(), terms.end());
-        EXPECT_EQ(SumOf(terms).Value(), c.sum);
-    }
+    for (const Case& c : cases)
+        ExpectEveryOrder(c.terms, c.sum);
 }
 
 TEST(ExactSum, ProductsDifferencesAndQuotients) {
@@ -77,9 +97,9 @@
 // the running sum, infinite as before.
 TEST(ExactSum, PastTheLargestDouble) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(SumOf({1e308, 1e308}).Value(), inf);
-    EXPECT_EQ(SumOf({-1e308, -1e308, 5.0}).Value(), -inf);
-    EXPECT_EQ(SumOf({inf, 1.0}).Value(), inf);
+    ExpectEveryOrder({1e308, 1e308}, inf);
+    ExpectEveryOrder({-1e308, -1e308, 5.0}, -inf);
+    ExpectEveryOrder({inf, 1.0}, inf);
     EXPECT_TRUE(std::isnan(SumOf({inf, -inf}).Value()));
     QvExactSum product;
     product.AddProduct(1e200, 1e200);
